Some checks in the prelude tests pass even when the behaviour they describe is broken. The check that a second finish gives nothing uses a memo that has already read, and such a memo takes nothing in any case. The changed-file cases accept a memo that holds no headers, and they never confirm that the change shows in the file's stamp. The fork test counts headers without checking which they are, and a failing child says only that it failed. These checks should fail when the behaviour breaks, and a failing child should say what went wrong.

The weakest check is the one at the end of GivesTheMemoAndTheLooksOfItsFiles. Its comment makes two claims: a memo that has already read takes nothing more, and a second finish gives nothing. The code calls prelude_.Finish(memo, stamps_) twice with the same memo and then compares memo.Size() with read.Size() - 1. That supports the first claim, but it says nothing about the second, because the memo refuses whatever it is offered.

An example makes this concrete. The read memo holds three headers, and memo.Forget(headers_[0]) leaves two in memo. Suppose Finish had a fault and handed over its result again on the second call. Under the present lines, memo would refuse it as it refused the first, its size would stay at 2, and the check 2 == 3 - 1 would pass. If the second call gets a HeaderReplayMemo that has never read, the same fault fills that memo, and both EXPECT_FALSE(second.Loaded()) and the size check against 0 fail.

I keep the first Finish on memo, because the claim about a memo that has already read still needs it, and I keep the size comparison after both calls. Only the second call changes its target. ReplayMemoPrelude documents that Finish gives nothing when nothing was started, so an untouched fresh memo is exactly the promised result. Adding a third call on top of the two existing ones would not help: a leftover result would already have been offered to the old memo by then.

The second weakness is in AFileChangedAfterTheStartIsSeen. After Finish, the loop checks memo.Loaded() and then compares stamps_.Stamp with StampHeaderFile for each file. Loaded says that a read took place, which is probably also true of a read that found no records. The thread looks at the files the memo names, so with an empty memo it looks at none. Each Stamp call would then go to the file system itself, and the comparison would agree without any look of the thread being involved.

For that input, a memo that is loaded but has no header paths, the present loop passes in every case. With the new check on the header paths, the count is 0 against the 3 in headers_, and each missing path is reported by name. I put this check into a small fixture method, because the fork test needs the same one in both the child and the parent. It compares the count and then looks for each header with contains. I do not compare the two lists directly, since the order of the paths is not what these tests are about.

The same loop also relies on each change being visible in a stamp. If a case rewrote a file in such a way that its stamp stayed equal, a stale look would match the current file, and the test would pass for the wrong reason. The header rewrite changes the text to "another header", and the other two cases remove a file or create one, so I expect all three to change the stamp. Nothing in the loop states that today, though, so a later change to a case could lose the property silently.

To check it, the loop has to know which file each case touches. At present that knowledge sits inside the lambdas, which build the name from the fixture. I move the path into Case as a file member and pass it to change, so the file that is changed and the file whose stamp is compared cannot drift apart. The paths come from headers_ and SiblingCacheFile, which the loop already uses. I take the earlier stamp before Start, so that nothing delays the change once the thread is running, and I compare after Finish.

The third weakness is in AForkedChildReadsTheMemoItself. The child folds three conditions into one bool and exits with 0 or 1, so the parent can report only that something in the child was wrong. It also accepts any three paths. I turn the conditions into separate expectations and let HasFailure() choose the exit code. GoogleTest prints a failed expectation in the process where it occurs, so the output names the condition, and the parent's test on the exit status still works as it is.

HasFailure() also counts failures recorded before the fork. In that case the child exits with 1 although its own checks hold. I accept this, because the test has already failed by then and no passing run is affected. The child must still leave through ::_exit, so that it never continues into the parent's part of the test. For the same reason I use only non-fatal expectations in the child: a fatal one would return from the test body before ::_exit.

No check becomes looser. The parent's fixed count of 3 gives way to the same count taken from headers_, together with the paths themselves. The stamps_.Kept() check of 6 that follows stays as it is. All of the new expectations follow from what the memo and the prelude already promise, so they should hold with the program as it stands. What they add is that an empty memo, a result handed over twice or a change that leaves the stamp equal now makes a test fail.

@@ -53,6 +53,15 @@
 
     void Start() { prelude_.Start(folder_, kProgram, stamps_.Changes(folder_)); }
 
+    // The memo holds the headers SetUp kept, and no others.
+    void ExpectTheHeaders(const HeaderReplayMemo& memo) const
+    {
+        const QList<QByteArray> paths = memo.HeaderPaths();
+        EXPECT_EQ(paths.size(), headers_.size());
+        for (const QByteArray& header : headers_)
+            EXPECT_TRUE(paths.contains(header)) << header.constData() << " is missing";
+    }
+
     QTemporaryDir dir_;
     QByteArray folder_;
     QList<QByteArray> headers_;
@@ -90,11 +99,15 @@
     EXPECT_EQ(stamps_.Kept(), 6);
 
     // A memo that read already takes nothing more (what its passes changed
-    // stays); a second finish gives nothing.
+    // stays). A second finish gives nothing: only a memo that has not read
+    // yet can show that, as one that has takes nothing in any case.
     memo.Forget(headers_[0]);
     Start();
     prelude_.Finish(memo, stamps_);
-    prelude_.Finish(memo, stamps_);
+    HeaderReplayMemo second;
+    prelude_.Finish(second, stamps_);
+    EXPECT_FALSE(second.Loaded()) << "given twice";
+    EXPECT_EQ(second.Size(), 0);
     EXPECT_EQ(memo.Size(), read.Size() - 1);
 }
 
@@ -106,23 +119,31 @@
 {
     struct Case {
         const char* what;
-        std::function<void(ReplayMemoPreludeTest&)> change;
+        QByteArray file;  // the path of the file that changes
+        std::function<void(const QByteArray&)> change;
     };
     const std::vector<Case> cases = {
-        {"a header rewritten", [](auto& t) { t.Write(QByteArray(kHeaderPrefix) + "1.txt", "another header"); }},
-        {"a message file removed",
-         [](auto& t) { ASSERT_EQ(::unlink((t.folder_ + kMessagePrefix + "2.txt").constData()), 0); }},
-        {"a message file made", [](auto& t) { t.Write(QByteArray(kMessagePrefix) + "3.txt", "message"); }},
+        {"a header rewritten", headers_[0],
+         [](const QByteArray& path) { WriteWholeFile(path, "another header"); }},
+        {"a message file removed", SiblingCacheFile(headers_[1], kMessagePrefix),
+         [](const QByteArray& path) { ASSERT_EQ(::unlink(path.constData()), 0); }},
+        {"a message file made", SiblingCacheFile(headers_[2], kMessagePrefix),
+         [](const QByteArray& path) { WriteWholeFile(path, "message"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeaderReplayMemo memo;
         stamps_.Apply(IN_Q_OVERFLOW, -1, {});  // nothing kept
         ASSERT_TRUE(stamps_.Watch(folder_));
+        const auto before = StampHeaderFile(c.file);
         Start();
-        c.change(*this);
+        c.change(c.file);
         prelude_.Finish(memo, stamps_);
         EXPECT_TRUE(memo.Loaded());
+        // A memo without the headers names no file to look at, and a change
+        // that leaves the stamp equal lets a stale look pass.
+        ExpectTheHeaders(memo);
+        EXPECT_NE(StampHeaderFile(c.file), before) << "the change does not show in the stamp";
         for (const QByteArray& header : headers_) {
             const QByteArray message = SiblingCacheFile(header, kMessagePrefix);
             EXPECT_EQ(stamps_.Stamp(header), StampHeaderFile(header));
@@ -142,14 +163,17 @@
         HeaderReplayMemo memo;
         WatchedFolderStamps stamps;
         prelude_.Finish(memo, stamps);
-        const bool ok = memo.Loaded() && memo.HeaderPaths().size() == 3 && !prelude_.Started();
-        ::_exit(ok ? 0 : 1);
+        // Nothing fatal here: the child must reach its exit.
+        EXPECT_TRUE(memo.Loaded()) << "in the child";
+        EXPECT_FALSE(prelude_.Started()) << "in the child";
+        ExpectTheHeaders(memo);
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     HeaderReplayMemo memo;
     prelude_.Finish(memo, stamps_);
-    EXPECT_EQ(memo.HeaderPaths().size(), 3);
+    ExpectTheHeaders(memo);
     EXPECT_EQ(stamps_.Kept(), 6);
 }
